Set Edge Line and the commands that build a working line should accept picks that contribute nothing to the chain. Today a pick list that names an edge twice, or includes an edge whose two ends are the same point, is passed to the ordering unchanged. A sound chain can then be refused as a bad edge list. Such picks should be left out, and the finished line should hold and count just the edges that remain, in the usual chain order. If no edge remains, show the existing bad edge list message and leave the line empty. Picks that do not exist in the object must still be reported as they are now.

`set_edge_line` copies the picked numbers straight into the new block with `std::copy` and hands all `count` of them to `order_edge_line`. Nothing between the caller's list and the ordering asks whether a pick adds anything to a chain. The ordering depends on a strict rule: a point of a chain has at most two of its edges, and the comment on `PointEdges` says that a third listed edge at a point is an error. The rule is right for real chains, but it counts list entries, not distinct edges.

Two kinds of pick break that count without changing the shape of the chain. A repeated edge number counts once more at each of its two points. An edge with `p[0] == p[1]`, which I call collapsed, counts twice at its single point. Neither takes the chain to a new point, so leaving it out loses nothing that a line needs.

Take edge 0 joining points 0 and 1, and edge 1 joining points 1 and 2. The picks 0, 1, 1 describe a plain chain through three points, yet point 1 is listed three times: once by edge 0 and twice by edge 1. That is over the limit of two, so `order_edge_line` returns 0, the block is freed and the line stays empty. With the repeat left out, the ordering receives 0, 1 and the line gets `count` 2 with the points 0, 1, 2.

A repeat can also slip through instead of failing. The picks 0, 0 list points 0 and 1 twice each, which is within the limit, so the ordering probably accepts them as a closed line of two edges that runs to point 1 and back. Filtered, the same picks give a line with `count` 1 and the points 0, 1, which is the open line the user actually picked.

Collapsed edges behave in a similar way. If edge 2 joins point 1 to itself, the picks 0, 2, 1 list point 1 four times and are refused, although the chain 0, 1, 2 is sound. If edge 2 is the only pick, its point is listed just twice, so it probably passes today as a closed line of one edge. Such a line has no length, and Fill or Smooth can hardly do anything useful with it. After the change nothing is left of that list, so it is refused. That is a deliberate difference in result.

I put the filter in `set_edge_line` and not in the ordering. `order_edge_line` works on arrays that belong to its caller, with a length the caller fixed, and it returns only 1 or 0. It has no way to say that fewer edges came out than went in. `set_edge_line` owns the block and sets `line->count`, so it can shrink the line honestly. A short comment at `order_edge_line` records that it still gives each listed edge a place.

Relaxing the limit of two inside the ordering would be the other obvious route, and I reject it. A third distinct edge at a point is a real fork and must stay an error. Teaching the count to ignore repeats would also leave entries without a place in arrays of fixed length. Filtering first keeps the ordering rule simple and true.

The filter, `chain_picks`, walks the list once and keeps a `seen` flag for each edge of the object. It keeps the first occurrence of an edge and preserves list order. That matters because the start of a line depends on which edge is listed first: an open chain starts at the first listed edge with a free end, and a closed one at the first listed edge. For a list without repeats or collapsed edges, the filtered list equals the picked one, so the ordering gets exactly the input it gets today.

Picks that do not exist need care. The filter has to read an edge's two points, and it must not do so for a number at or above `edge_count`. It also should not report the problem itself, because the ordering already does that with the message about Check Obj. So `chain_picks` passes such an edge on unchanged, and the ordering rejects the list as before. An edge that exists but names a missing point goes the same way.

Both places need the same test, so I give it one definition, `edge_exists`, and use it in the ordering's validation loop too. The conditions are the present ones turned around: the edge number is below `edge_count` and both point numbers are below `point_count`. If the two tests ever disagreed, the filter might drop an edge that the ordering should have reported.

The size of the block has to follow the number of edges kept, not the number picked. The points start directly after the edges, and `free_edge_line` computes the size from `line->count`. With the picks 0, 1, 1 the block is now requested for 2 edges, which is 10 bytes instead of 14, and `points` is `block + 2`. Allocating for the picked count would still run, but the size given to `mem_free` later would no longer match the request. I therefore use `n`, the kept count, for the allocation, the ordering call, the failure path and the final fields.

The filter uses standard vectors, so it can throw `std::bad_alloc`. `set_edge_line` reports failures and returns 0, so I catch the exception there and call `error_no_memory`, as `order_edge_line` already does. The vectors do not go through `mem_alloc`, so a failure injected with `mem_fail_nth` still hits the line's block at the same request. The extra cost is a copy of the list and one bit per edge, and an object has at most 32767 edges.

When every pick is collapsed, `n` is 0 and there is nothing to order. `order_edge_line` returns 0 silently for that length, which would leave the user without an explanation, so `set_edge_line` shows `BAD_LIST` itself. The constant therefore has to be defined ahead of `set_edge_line`, with its text untouched. An empty pick list still returns 0 before any of this and shows no message.

Tests should pin down the picks 0, 1, 1 giving `count` 2 and the points 0, 1, 2, and the picks 0, 0 giving an open line with `count` 1. A collapsed edge between two good ones should disappear from the line, and a collapsed edge alone should return 0 with the bad list message and an empty line. A nonexistent edge listed twice should still produce the Check Obj message. A closed loop with one edge repeated should keep its starting edge and remain closed, which confirms that the first occurrence is the one kept.

@@ -1,6 +1,8 @@
 // Ordering picked edges into a chain. Every point of a chain has at most two
 // of its edges, so the edge that continues the chain is found through the
-// edges listed at each point instead of a scan of the whole list.
+// edges listed at each point instead of a scan of the whole list. Picks that
+// add nothing to a chain (an edge listed again, an edge that begins and ends
+// at the same point) are left out before a line is made.
 #include "geometry/mesh/edge_line.h"
 
 #include "core/kernel/memory.h"
@@ -11,6 +13,47 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+constexpr const char* BAD_LIST = "Bad edge list ... ignored";
+
+// True when the object has this edge and both of the points it names.
+bool edge_exists(const Object* object, uint16_t edge)
+{
+    if (edge >= object->edge_count)
+        return false;
+    const Edge& e = object->edges[edge];
+    return e.p[0] < object->point_count && e.p[1] < object->point_count;
+}
+
+// The picked edges in list order, without those that add nothing to a chain:
+// an edge that was listed before, and a collapsed edge, whose two ends are the
+// same point. Left in, they would count against the two edges a point may
+// have. The first listing of an edge is the one kept, since the start of the
+// line depends on the order of the list.
+std::vector<uint16_t> chain_picks(const Object* object, const uint16_t* picked, int count)
+{
+    std::vector<uint16_t> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> seen(object->edge_count);
+    for (int i = 0; i < count; i++) {
+        const uint16_t edge = picked[i];
+        // An edge that does not exist is passed on: the ordering reports it.
+        if (!edge_exists(object, edge)) {
+            kept.push_back(edge);
+            continue;
+        }
+        const Edge& e = object->edges[edge];
+        if (seen[edge] || e.p[0] == e.p[1])
+            continue;
+        seen[edge] = true;
+        kept.push_back(edge);
+    }
+    return kept;
+}
+
+} // namespace
+
 void free_edge_line(EdgeLine* line)
 {
     if (line->edges)
@@ -23,25 +66,36 @@
     free_edge_line(line);
     if (count <= 0)
         return 0;
-    auto* block = static_cast<uint16_t*>(mem_alloc(std::size_t(count) * 4 + 2, MEMF_CLEAR));
+    std::vector<uint16_t> kept;
+    try {
+        kept = chain_picks(object, picked, count);
+    } catch (const std::bad_alloc&) {
+        error_no_memory();
+        return 0;
+    }
+    // The line is as long as the edges kept, which can be fewer than picked.
+    const int n = int(kept.size());
+    if (n == 0) {
+        error_message(BAD_LIST);
+        return 0;
+    }
+    auto* block = static_cast<uint16_t*>(mem_alloc(std::size_t(n) * 4 + 2, MEMF_CLEAR));
     if (!block) {
         error_no_memory();
         return 0;
     }
-    std::copy(picked, picked + count, block);
-    if (!order_edge_line(block, block + count, count, object)) {
-        mem_free(block, std::size_t(count) * 4 + 2);
+    std::copy(kept.begin(), kept.end(), block);
+    if (!order_edge_line(block, block + n, n, object)) {
+        mem_free(block, std::size_t(n) * 4 + 2);
         return 0;
     }
     line->edges = block;
-    line->points = block + count;
-    line->count = uint16_t(count);
+    line->points = block + n;
+    line->count = uint16_t(n);
     return 1;
 }
 
 namespace {
-
-constexpr const char* BAD_LIST = "Bad edge list ... ignored";
 
 // The listed edges that end at each point: at most two each (a third is an
 // error found before this is used).
@@ -54,8 +108,7 @@
 {
     const int np = object->point_count;
     for (int i = 0; i < n; i++) {
-        if (edges[i] >= object->edge_count || object->edges[edges[i]].p[0] >= np ||
-            object->edges[edges[i]].p[1] >= np) {
+        if (!edge_exists(object, edges[i])) {
             error_message("Object is improperly constructed -- use Check Obj.");
             return 0;
         }
@@ -133,6 +186,9 @@
 
 } // namespace
 
+// The arrays and their length are the caller's, so each listed edge takes a
+// place in the chain here, repeated and collapsed ones too; set_edge_line is
+// the one that leaves such picks out.
 int order_edge_line(uint16_t* edges, uint16_t* points, int n, const Object* object)
 {
     if (n <= 0)
